A page address may set the same option twice with different values, as in "?level=3&level=5", and PageQueryToArguments passes both on without an error, so nobody is told that the link contradicts itself. Such an address should come back with an error that names the option and both values. This applies to level, seed and fixed-step. A repeat that agrees with the earlier setting is harmless and should reach the arguments once, with "?fixed-step" and "?fixed-step=1" counting as the same setting. Repeated ab options should keep passing through in page order, since one page may choose several tests.

PageQueryToArguments takes each key, looks for it in kPageOptions and, if it is known, appends "--" plus the key to result.arguments, followed by the value unless the key is fixed-step. Nothing in that path remembers which keys have already been taken. A second level is therefore handled exactly like the first, and the contradiction travels on into the argument list with an empty error.

This matters because a page address is easily put together by hand or by appending to an existing link. The function is already strict elsewhere: an unknown key is an error that names the key, and a wrong fixed-step value is an error that quotes the value. A link that asks for two levels is just as much a mistake. What the argument parser does with a repeated option still has to be checked, but the last one probably wins silently, which is the outcome I want to prevent here, where the page address is still known.

Take "?level=3&level=5". Today it yields the arguments "--level", "3", "--level", "5" and no error. With the new code the second pair finds "3" stored for level, sees that "5" differs, and returns the error "page option 'level' is set twice, to '3' and '5'". For "?level=3&level=3" the present result is again four arguments, while the new result is just "--level", "3".

A blanket ban on repeats would be simpler, but it would be wrong for ab. Its value carries a name and a setting of its own, as in "ABCDtest=411111", so a page that picks groups in two tests probably has to write ab twice. That works today, in the sense that both values are passed on in order, and I do not want to break it. The rule therefore depends on the option, and the natural place to record that is the table of options. Each entry gets a kind: kOnce for level and seed, kMany for ab, and kSwitch for fixed-step.

The kind also replaces the comparison of key with "fixed-step" inside the loop. Otherwise the loop would have one special case by name for the switch and another by name for ab, beside a table that says nothing about either. The lookup moves into a small FindOption that returns the matching entry or nullptr, and the unknown-option error keeps its text. The message for a bad switch value is now built from key, which gives the same words for fixed-step as before.

The switch needs one extra step, because it has two accepted spellings. Compared as raw text, "?fixed-step&fixed-step=1" would look like a conflict between an empty value and "1". Once the value has passed its check, I set it to "1", so both spellings compare equal and the address yields a single "--fixed-step". A disagreement such as "?fixed-step&fixed-step=0" never reaches the comparison, since "0" already fails the value check.

For the memory I use an array of std::optional strings, one slot per table entry, indexed by the entry's position. An empty string cannot serve as the marker for "not set yet", because "?level=" passes an empty value on today and still does. With std::optional, "?level=&level=3" is correctly reported as a conflict between '' and '3'. Searching result.arguments for the earlier option would avoid the array, but a value that happens to read "--level" would then be mistaken for an option.

Values are compared as text, so "?seed=1&seed=01" is an error even if both mean the same number. I accept that, because interpreting numbers belongs to the argument checks, and asking for one spelling costs the author of the link very little. One side effect concerns a rejected switch: today "?fixed-step=0" leaves "--fixed-step" in result.arguments beside the error, and afterwards it does not. The error is the same, and a caller should look at the error before using the arguments. Arguments collected from earlier pairs still remain when a later pair fails.

Tests should pin down the conflict for level with its full error text, the agreeing repeat that collapses to one setting, and the two spellings of fixed-step together. They should also check that two different ab values both arrive in page order, as well as the same ab value given twice, since kMany passes on every occurrence. An address where each option appears once must give the same arguments as today.

@@ -1,12 +1,27 @@
 #include "app/page_query.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+enum class OptionKind {
+    kOnce,    // takes a value; a repeat must agree with the first
+    kMany,    // takes a value; every repeat is passed on, in page order
+    kSwitch,  // "?name" or "?name=1"; a repeat changes nothing
+};
+
+struct PageOption {
+    std::string_view name;
+    OptionKind kind;
+};
+
 // The options a page may set; the rest (data folder, headless runs, screenshots) belong to
 // the program's own environment.
-constexpr std::array<std::string_view, 4> kPageOptions = {"level", "ab", "seed", "fixed-step"};
+constexpr std::array<PageOption, 4> kPageOptions = {{{"level", OptionKind::kOnce},
+                                                     {"ab", OptionKind::kMany},
+                                                     {"seed", OptionKind::kOnce},
+                                                     {"fixed-step", OptionKind::kSwitch}}};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +50,19 @@
     return true;
 }
 
+// The table entry for a decoded key, or nullptr when a page may not set it.
+const PageOption* FindOption(std::string_view key) {
+    for (const PageOption& option : kPageOptions)
+        if (option.name == key) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 PageQuery PageQueryToArguments(std::string_view query) {
     PageQuery result;
+    // The value each option was first set to, in the order of kPageOptions.
+    std::array<std::optional<std::string>, kPageOptions.size()> seen;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -53,22 +77,31 @@
             result.error = "bad escape in the page address near '" + std::string(pair) + "'";
             return result;
         }
-        bool known = false;
-        for (std::string_view option : kPageOptions)
-            known = known || key == option;
-        if (!known) {
+        const PageOption* option = FindOption(key);
+        if (!option) {
             result.error = "unknown page option '" + key + "'";
             return result;
         }
-        result.arguments.push_back("--" + key);
-        if (key == "fixed-step") {  // a switch: "?fixed-step" or "?fixed-step=1"
+        if (option->kind == OptionKind::kSwitch) {
             if (!value.empty() && value != "1") {
-                result.error = "fixed-step takes no value but 1, got '" + value + "'";
+                result.error = key + " takes no value but 1, got '" + value + "'";
                 return result;
             }
-            continue;
+            value = "1";  // both spellings are the same setting
         }
-        result.arguments.push_back(value);
+        if (option->kind != OptionKind::kMany) {
+            std::optional<std::string>& first =
+                seen[static_cast<size_t>(option - kPageOptions.data())];
+            if (first && *first != value) {
+                result.error = "page option '" + key + "' is set twice, to '" + *first +
+                               "' and '" + value + "'";
+                return result;
+            }
+            if (first) continue;
+            first = value;
+        }
+        result.arguments.push_back("--" + key);
+        if (option->kind != OptionKind::kSwitch) result.arguments.push_back(value);
     }
     return result;
 }
